The layout tests stop short of the limits they are about. The two process counters read as zero when their source is unreadable, so upper bounds on them can pass on no data. The highest placement number is not popped, the priority heap is not drained to empty and refilled, and a refused insert is not tried again once memory is available. Rooms at page edges, room for zero or impossibly many elements, and growth across the pool's largest size are also unchecked. Please cover these cases, keeping every existing check, so that a regression at a limit is noticed.

The purpose of these tests is to pin down where the rooms of the queues live and what happens when a room reaches a limit. Most of the present checks look at the comfortable middle of each range. The allocator and the queue document what they do at the ends, so I can state expectations there without changing the program. I want each addition to rest on such a documented promise, not on a guess about the implementation.

The first weakness is in the measuring helpers. MapCount opens /proc/self/maps and counts lines, and AddressSpaceBytes extracts one number from /proc/self/statm. Neither looks at whether the read worked. If the file cannot be opened, the getline loop does not run and n stays 0. Likewise, pages is 0 after a failed extraction, so the product with the page size is 0 as well.

That matters because the results are only compared with upper bounds. With both readings at 0, the difference maps is 0 and EXPECT_LT(maps, 1000) passes, and perQueue is 0 and passes too. The test would report success without having measured anything. A running process always has at least one mapping and one page, so a count of 0 can only mean a failed read. I make each helper expect a positive count and name the unreadable file in the message.

I considered skipping the test when the files are missing. A skip is easy to overlook, and the neighbouring code already relies on these files, so a failure is the more honest answer. The check belongs in the helpers and not at each call, because a future caller then gets it as well. EXPECT_GT works inside a function that returns a value, whereas the fatal ASSERT form would not compile there.

The next gap is in the loop that samples the queues. It steps by 4099 from 0, so with 65536 queues, one for each 16-bit placement number, the last index it visits is 61485. Placement 65535 is the value most likely to suffer from a narrowing or off-by-one mistake, yet it is not looked at. The loop also dereferences the result of Pop without checking it, so an empty queue would give undefined behaviour instead of a clean failure.

I move the body into a local lambda and call it for the stride and then once for kQueues - 1. The two visits cannot hit the same queue for 65536 queues, since 65535 is not a multiple of 4099. The lambda checks that Pop returned a job, that its Placement is the expected number, and that a second Pop returns nothing. The old comparisons of Len and ID stay as they are. Sampling every queue would be possible, but it would cost more for little extra information.

The growth test ends after its high-water check with some jobs probably still in the heap, because the assertion there concerns the mark and not an empty queue. Emptying is the edge where the heap has no root, and it deserves a check. I read the remaining length from Len and pop exactly that many jobs, so I do not depend on how many the earlier loop leaves. Each of them must still be no more urgent than the one before, after which Pop must return nothing and Len must be zero for both heaps.

Then I refill the queue with 2000 jobs. The existing assertion says the high-water mark is below 1100 elements, so these jobs reach above that mark, into pages that have been given back. That is the case in which a wrong release would lose data or crash, and Consistent then compares the heap order, the index and the stored slots. I do not assert an exact capacity here, because nothing in this test depends on it.

In the fallback test, the failed insert is followed by a check of the length and of consistency. A leftover index entry would already make Consistent fail, but the capacity could change unnoticed, and nothing shows that the queue is usable afterwards. The comment on Insert promises that a failure leaves the queue unchanged. I therefore check that the capacity is still full * 2 and that Inspect does not find the refused job.

After that I clear the failure injection by setting its count to 0 and insert the same job again. It must be reported as new, the length must be i + 1, and the capacity must be greater than full * 2. I deliberately do not say whether the heap gets its whole initial capacity or just doubles at this point, since a machine with little address space may legitimately take the second path. Requiring one particular capacity would make the test depend on the host.

For the page pool, the loop tries 100 bytes, three pages and kPooledMaxBytes. Those sizes miss the places where rounding changes its answer. I add 1 byte, exactly one page, one page plus one byte, and one byte below the pool's limit. With 4096-byte pages, 4097 bytes must come back with a chunk of at least 4097, which a chunk of one page would violate. The zero check after reuse applies to the added sizes without further work.

The room of kPooledMaxBytes + 1 is at present only checked for being granted, having no chunk and being given back without an error. I also check its length and read the byte at offset kPooledMaxBytes, which is the one byte that makes it too large for the pool. In elements, the limit is 2097152 / 72, so 29127 elements take 2097144 bytes and stay in the pool, while 29128 take 2097216 and must leave it. I test that growth directly with a job in the last slot, first with an injected mapping failure and then with success. The job must survive both.

Invalid sizes need their own test. The largest count whose byte size fits 64 bits is 256204778801521550, and one element more multiplies to a value that wraps to 56. An allocator that multiplied without a check would hand out a single page for that request. The documented behaviour of memAlloc is to refuse it, as it refuses 0. I check only the refusal and not the exact text, because the wording of the system's error is not what this test is about.

The same test covers the harmless and the harmful empty cases. Giving back an empty Mapping is documented as ignored, so PageFree and memFree must return no error. A queue with an initial capacity of 0 must be refused with the priority heap's message prefix. Finally, the number of live rooms must equal the number at the start, which shows that the refusals kept nothing. All of this stays in the test code, so no caller sees any difference.

@@ -29,6 +29,8 @@
   std::string line;
   int64_t n = 0;
   while (std::getline(maps, line)) ++n;
+  // Zero means an unreadable file; it would pass every upper bound.
+  EXPECT_GT(n, 0) << "cannot read /proc/self/maps";
   return n;
 }
 
@@ -36,6 +38,7 @@
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
   statm >> pages;
+  EXPECT_GT(pages, 0u) << "cannot read /proc/self/statm";
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -78,10 +81,20 @@
   EXPECT_LT(maps, 1000) << "mappings made for " << kQueues << " queues";
   // A few pages of room each (plus the queue objects themselves), not gigabytes.
   EXPECT_LT(perQueue, int64_t{64} << 10) << "address space per queue";
-  for (int p = 0; p < kQueues; p += 4099) {
-    EXPECT_EQ(queues[p]->Len(), (std::pair<int64_t, int64_t>(1, 0)));
-    EXPECT_EQ(queues[p]->Pop()->ID, Job(static_cast<uint64_t>(p), 0, 0).ID);
-  }
+  auto holdsOnlyItsJob = [&](int p) {
+    SCOPED_TRACE("placement " + std::to_string(p));
+    Queue& q = *queues[p];
+    EXPECT_EQ(q.Len(), (std::pair<int64_t, int64_t>(1, 0)));
+    auto j = q.Pop();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->ID, Job(static_cast<uint64_t>(p), 0, 0).ID);
+    EXPECT_EQ(j->Placement, p);
+    EXPECT_FALSE(q.Pop());
+    EXPECT_EQ(q.Len(), (std::pair<int64_t, int64_t>(0, 0)));
+  };
+  for (int p = 0; p < kQueues; p += 4099) holdsOnlyItsJob(p);
+  // The stride misses the highest placement number.
+  holdsOnlyItsJob(kQueues - 1);
   queues.clear();
   EXPECT_EQ(internal::LiveMappingsForTest(), live0);
 }
@@ -128,6 +141,21 @@
     EXPECT_FALSE(q.priorityHeapLocked().unmarkingError());
   }
   EXPECT_TRUE(Consistent(q));
+  // Down to nothing: the last jobs keep the order, and an empty heap gives none.
+  for (int64_t left = q.Len().first; left > 0; --left) {
+    auto j = q.Pop();
+    ASSERT_TRUE(j);
+    ASSERT_GE(j->Health, prev);
+    prev = j->Health;
+  }
+  EXPECT_FALSE(q.Pop());
+  EXPECT_EQ(q.Len(), (std::pair<int64_t, int64_t>(0, 0)));
+  EXPECT_TRUE(Consistent(q));
+  // Released pages take jobs again: these reach above the high-water mark checked before.
+  const int kAgain = 2000;
+  for (int i = 0; i < kAgain; ++i) ASSERT_TRUE(*q.Insert(Job(i, 0, (i % 97) / 97.0)));
+  EXPECT_EQ(q.Len().first, kAgain);
+  EXPECT_TRUE(Consistent(q));
 }
 
 TEST(Layout, LeavingThePoolFallsBackToDoubling) {
@@ -154,11 +182,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "failed to realloc memory: cannot allocate memory");
   EXPECT_EQ(q.Len().first, i);
+  EXPECT_EQ(capacity(), full * 2);
+  const workq::RepairJob refused = Job(i, 0, 0.5);
+  EXPECT_FALSE(q.Inspect(refused.ID.StreamID, refused.ID.Position));
+  EXPECT_TRUE(Consistent(q));
+  // Once room can be had again, the same job goes in.
+  internal::FailNextMapsForTest(0);
+  auto retried = q.Insert(refused);
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_TRUE(*retried);
+  EXPECT_GT(capacity(), full * 2);
+  EXPECT_EQ(q.Len().first, i + 1);
+  EXPECT_TRUE(q.Inspect(refused.ID.StreamID, refused.ID.Position));
   EXPECT_TRUE(Consistent(q));
 }
 
 TEST(Layout, PooledRoomIsZeroWhenReused) {
-  for (uint64_t bytes : {uint64_t{100}, pageSize() * 3, kPooledMaxBytes}) {
+  for (uint64_t bytes : {uint64_t{1}, uint64_t{100}, pageSize(), pageSize() + 1, pageSize() * 3,
+                         kPooledMaxBytes - 1, kPooledMaxBytes}) {
     auto a = PageAlloc(bytes);
     ASSERT_TRUE(a);
     EXPECT_NE(a->chunk, 0u);
@@ -176,7 +217,49 @@
   auto own = PageAlloc(kPooledMaxBytes + 1);
   ASSERT_TRUE(own);
   EXPECT_EQ(own->chunk, 0u);
+  EXPECT_GE(own->length, kPooledMaxBytes + 1);
+  // The one byte too many for the pool is there, and zero.
+  EXPECT_EQ(static_cast<const unsigned char*>(own->base)[kPooledMaxBytes], 0);
   EXPECT_FALSE(PageFree(*own));
+}
+
+TEST(Layout, RoomGrowsPastThePoolOrStaysAsItWas) {
+  // The most elements a pooled room holds; one more needs a mapping of its own.
+  constexpr uint64_t kFits = kPooledMaxBytes / elementSize;
+  auto room = memAlloc(kFits);
+  ASSERT_TRUE(room);
+  EXPECT_NE(room->chunk, 0u);
+  EXPECT_GE(room->capacity(), kFits);
+  const workq::RepairJob last = Job(7, 0, 0.5);
+  room->jobs()[kFits - 1] = last;
+  internal::FailNextMapsForTest(1);
+  EXPECT_FALSE(memRealloc(*room, kFits, kFits + 1));
+  internal::FailNextMapsForTest(0);
+  EXPECT_EQ(room->jobs()[kFits - 1].ID, last.ID);
+  auto grown = memRealloc(*room, kFits, kFits + 1);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->chunk, 0u);
+  EXPECT_GE(grown->capacity(), kFits + 1);
+  EXPECT_EQ(grown->jobs()[kFits - 1].ID, last.ID);
+  EXPECT_FALSE(memFree(*grown));
+}
+
+TEST(Layout, NoRoomForZeroOrTooManyElements) {
+  const int64_t live0 = internal::LiveMappingsForTest();
+  // One element more than kMost makes a byte count that wraps round to a small one.
+  constexpr uint64_t kMost = ~uint64_t{0} / elementSize;
+  for (uint64_t n : {uint64_t{0}, kMost, kMost + 1, ~uint64_t{0}}) {
+    EXPECT_FALSE(memAlloc(n)) << n << " elements";
+  }
+  // Giving back an empty room is no error.
+  EXPECT_FALSE(PageFree(Mapping{}));
+  EXPECT_FALSE(memFree(Mapping{}));
+  // A queue without initial capacity is refused.
+  auto made = Queue::NewQueue(logger::Nop(), testing::Meters(), timeutil::kHour, 0, kMaxItems, kRelease);
+  ASSERT_FALSE(made);
+  const std::string text = made.error().Text();
+  EXPECT_EQ(text.rfind("failed to mmap repair priority queue: ", 0), 0u) << text;
+  EXPECT_EQ(internal::LiveMappingsForTest(), live0);
 }
 
 }  // namespace
